In the miscellaneous amount tests, the keypad cases keep the keys in one list and the expected amounts in another. To see what a key should show, a reader has to count positions in both lists, and only a run-time length check notices a missing entry. The tax note checks write out the whole sentence three times, although only the percentage differs. Each case should state its input right beside its expected result, with the shared note text written once. The same keys, rates and expected results must stay covered, so that cases become easier to read and extend.

The keypad test types a sequence of keys through `cashRegisterEntry` and compares the amount after every key. `EntryCase` holds this as two parallel vectors, `keys` and `shown`, related only by index. The comment above the struct has to say that they must have the same length, and the loop has to assert it before typing. That rule exists only because of the data layout: a key and the amount it leaves are one fact, split across two lists.

The cost shows most in the longer cases. In "eleven digits at most", `keys` is twelve nines in a row, and the twelve amounts follow over two lines. To find which amount belongs to the twelfth nine, which is the interesting one because it must change nothing, I have to count in both lists. In the case that clears the amount, the text for each `C` is an empty string somewhere in the other list. The length assertion does not help with reading, and it cannot tell whether two expected amounts have swapped places.

The tax note has a different form of the same repetition. Three `EXPECT_EQ` calls each contain the complete sentence, and the only parts that vary are the rate passed in and the percentage in the text. If the wording changes, three literals have to change together. The comment above them also repeats all three rates with their percentages, so each pair is written twice within a few lines.

I want a small `Press` struct with a `key` and the `shown` text after it, and an `EntryCase` that holds a vector of presses. There is then one length, so the assertion has no second length to compare and can go. It checks the table and not the program, so the coverage of `cashRegisterEntry` does not shrink. A helper that builds the pairs from two lists would keep the original problem, and encoding the keys as a string would need a parser for `N`, `C`, -1 and 12. Plain pairs need neither.

For the note, I keep the sentence once as a `QString` with a `%1` placeholder and loop over a table of rates and percentages. The money values just above already use this form, an unnamed local struct array with a loop over it, so the test reads the same way throughout. I do not compute the percentage from the rate in the test, because that would repeat the formatting that `miscTaxNote` is supposed to be checked for. The strings "8.25%", "7.125%" and "0%" stay written by hand.

Take the case "key 10 changes nothing". Today its keys are `N`, 4, `N`, 2 and its amounts are "", "0.04", "0.04", "0.42". With presses it becomes `N` with "", 4 with "0.04", `N` with "0.04" and 2 with "0.42", and the loop makes the same four calls and the same four comparisons. If someone adds a key 3 today but forgets its text, the sizes are 5 and 4, and the fatal assertion ends the whole test before the later cases run. In the new table the missing text is a visibly incomplete pair beside its key.

For the rate 0.07125, the present check compares against a full literal containing "7.125%". The new one puts "7.125%" in place of `%1` and gets the identical sentence. The percent sign in the inserted text is harmless, because a single `arg` call replaces only the placeholder in the template. The rate 0 is an integer constant in a `double` field, which brace initialization accepts because the value is exactly representable.

One limit remains. A press written with a key and no text would still compile, leaving `shown` null, and Qt treats a null string as equal to an empty one. Such an entry would therefore fail after a digit, but it could pass after `C`. I accept this, since the omission is easy to see in a pair, and a constructor just to forbid it would be more code than the table deserves. The failure message for a key keeps its index, so I keep the indexed loop instead of ranging over the presses.

Comments have to follow the new layout. The one on `N` and `C` speaks of key lists, and the one on the struct states the equal-length rule, so both need new wording. The rate comment only needs to explain that the rate is a fraction printed without trailing zeros, because the table now gives the examples. What the tests should still pin down is the full set of existing keys, amounts, rates and notes, with every expected string unchanged.

@@ -12,46 +12,49 @@
 
 namespace {
 
-// N and C let the key lists below read as one row of keypad presses; unlike the digits 0 to 9, N
-// never adds a digit and C empties the amount.
+// N and C keep the presses below short; unlike the digits 0 to 9, N never adds a digit and C
+// empties the amount.
 constexpr int N = kAmountKeyNone;
 constexpr int C = kAmountKeyClear;
 
-// Each case pairs a key sequence with the text expected after each key, so keys and shown must
-// have the same length, which the loop asserts before typing.
+// One press of the keypad and the amount expected after it.
+struct Press {
+    int key;
+    const char* shown;
+};
+
+// The presses of a case are typed in order, starting from an empty amount.
 struct EntryCase {
     const char* name;
-    std::vector<int> keys;
-    std::vector<const char*> shown;  // the amount after each key
+    std::vector<Press> presses;
 };
 
 TEST(MiscAmount, CashRegisterEntry)
 {
     const EntryCase cases[] = {
         {"digits shift in from the right",
-         {1, 2, 3, 4, 5, 6, 7, 8},
-         {"0.01", "0.12", "1.23", "12.34", "123.45", "1,234.56", "12,345.67", "123,456.78"}},
-        {"leading zeros are never kept", {0, 0, 5, 0, 0}, {"0.00", "0.00", "0.05", "0.50", "5.00"}},
+         {{1, "0.01"}, {2, "0.12"}, {3, "1.23"}, {4, "12.34"}, {5, "123.45"}, {6, "1,234.56"}, {7, "12,345.67"},
+          {8, "123,456.78"}}},
+        {"leading zeros are never kept", {{0, "0.00"}, {0, "0.00"}, {5, "0.05"}, {0, "0.50"}, {0, "5.00"}}},
         {"zeros inside stay",
-         {1, 0, 0, 0, 0, 0, 0},
-         {"0.01", "0.10", "1.00", "10.00", "100.00", "1,000.00", "10,000.00"}},
-        {"key 10 changes nothing", {N, 4, N, 2}, {"", "0.04", "0.04", "0.42"}},
-        {"clear empties, typing starts over", {9, 9, 9, C, 7, C, C}, {"0.09", "0.99", "9.99", "", "0.07", "", ""}},
-        {"keys out of range change nothing", {3, -1, 12}, {"0.03", "0.03", "0.03"}},
+         {{1, "0.01"}, {0, "0.10"}, {0, "1.00"}, {0, "10.00"}, {0, "100.00"}, {0, "1,000.00"}, {0, "10,000.00"}}},
+        {"key 10 changes nothing", {{N, ""}, {4, "0.04"}, {N, "0.04"}, {2, "0.42"}}},
+        {"clear empties, typing starts over",
+         {{9, "0.09"}, {9, "0.99"}, {9, "9.99"}, {C, ""}, {7, "0.07"}, {C, ""}, {C, ""}}},
+        {"keys out of range change nothing", {{3, "0.03"}, {-1, "0.03"}, {12, "0.03"}}},
         {"eleven digits at most",
-         {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9},
-         {"0.09", "0.99", "9.99", "99.99", "999.99", "9,999.99", "99,999.99", "999,999.99", "9,999,999.99",
-          "99,999,999.99", "999,999,999.99", "999,999,999.99"}},
+         {{9, "0.09"}, {9, "0.99"}, {9, "9.99"}, {9, "99.99"}, {9, "999.99"}, {9, "9,999.99"}, {9, "99,999.99"},
+          {9, "999,999.99"}, {9, "9,999,999.99"}, {9, "99,999,999.99"}, {9, "999,999,999.99"},
+          {9, "999,999,999.99"}}},
     };
     // The amount starts empty for each case and each result is fed back as the next input, so the
     // entry's whole state is the string itself: e.g. "1.23" plus key 4 gives "12.34".
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(c.keys.size(), c.shown.size());
         QString amount;
-        for (size_t i = 0; i < c.keys.size(); ++i) {
-            amount = cashRegisterEntry(amount, c.keys[i]);
-            EXPECT_EQ(amount, QString::fromLatin1(c.shown[i])) << "after key " << i;
+        for (size_t i = 0; i < c.presses.size(); ++i) {
+            amount = cashRegisterEntry(amount, c.presses[i].key);
+            EXPECT_EQ(amount, QString::fromLatin1(c.presses[i].shown)) << "after key " << i;
         }
     }
 }
@@ -68,16 +71,16 @@
     for (const auto& v : values)
         EXPECT_EQ(miscAmountValue(QString::fromLatin1(v.amount)), Money::fromCents(v.cents)) << v.amount;
 
-    // The rate comes in as a fraction and is printed as a percent without trailing zeros: 0.0825
-    // gives "8.25%", 0.07125 gives "7.125%", and 0 gives "0%".
-    EXPECT_EQ(
-        miscTaxNote(0.0825),
-        QStringLiteral("Note: This item will be taxed at TAX RATE A - 8.25% (as specified on the manager screen)."));
-    EXPECT_EQ(
-        miscTaxNote(0.07125),
-        QStringLiteral("Note: This item will be taxed at TAX RATE A - 7.125% (as specified on the manager screen)."));
-    EXPECT_EQ(miscTaxNote(0),
-              QStringLiteral("Note: This item will be taxed at TAX RATE A - 0% (as specified on the manager screen)."));
+    // The rate comes in as a fraction and is printed as a percent without trailing zeros; the text
+    // around it is the same for each rate.
+    const QString note =
+        QStringLiteral("Note: This item will be taxed at TAX RATE A - %1 (as specified on the manager screen).");
+    const struct {
+        double rate;
+        const char* percent;
+    } rates[] = {{0.0825, "8.25%"}, {0.07125, "7.125%"}, {0, "0%"}};
+    for (const auto& r : rates)
+        EXPECT_EQ(miscTaxNote(r.rate), note.arg(QString::fromLatin1(r.percent))) << r.rate;
 }
 
 }  // namespace
